The presentation benchmark times the frame only at the default thread count and on one thread, and the alpha-blended quad only on one thread. That shows the gain at one count, but not where extra drawing threads stop paying off, or whether the frame or the plain pixel work stops scaling first. When the default is more than one thread, measure both at counts from one up to the default, as separately filterable benchmarks. Also print a table after the summary with times, speed-ups, the share of time that threads do not shorten, and the fewest threads that come close to the fastest frame. Existing benchmark names and printed lines stay the same.

The frame is measured at two points today. BM_RenderFrame sets the device to g_threads, which is the default that main reads, and BM_RenderFrameOneThread sets it to 1. The alpha quad has one point, on a device that is made with a single thread. So with a default of 8 the program measures the frame at 8 and at 1, and it says nothing about 2 or 4.

Two points give one speed-up, and one speed-up does not describe a curve. A frame that is four times as fast on 8 threads could have reached that speed on 4 threads, or it could still be gaining at 8. These two cases call for different work: the first suggests looking at what the calling thread does alone, the second suggests making the drawing itself cheaper. Whoever chooses a thread count for a machine needs the same information.

The quad is the natural companion to the frame. A frame includes work before any pixel is drawn, such as collecting sprites and images, and I expect most of that to run on the calling thread. The quad is two triangles and a Flush, so it is nearly pure pixel work. If the quad keeps scaling while the frame levels off, the limit is probably outside the rasteriser's bands. If both level off together, memory or the pool is the more likely cause.

For the counts I take 1, then double while the value is below g_threads, and then add g_threads itself. A default of 8 gives 1, 2, 4, 8 and a default of 6 gives 1, 2, 4, 6. Measuring every count would double the work at 8 threads for little extra information, and it would get far worse at the 64 threads that the pool allows. Doubling keeps even that case at seven counts.

A default of 1 gives just the count 1, and there is nothing to compare it with. In that case I register no additional benchmarks and print no table. The same check covers a presentation that draws through another kind of device: Soft returns null there, main leaves g_threads at 1, and the thread count would mean nothing. One condition on the number of counts is therefore enough for both cases.

The obvious shortcut is to attach the counts as arguments to BM_RenderFrame, but that would damage the ratio lines. The reporter in BenchRatio.h stores times by the benchmark's function name without its arguments, and it keeps the lowest time for each name. The frame ratio would then compare whichever thread count happened to be fastest. Two new functions with their own names leave the existing entries alone, and they can also be selected with a filter.

The new benchmarks have to be registered at run time, because the default is known only after main has built the scene and read ThreadCount. The static BENCHMARK macros run before that. I could ask the pool for its default during static initialisation, but the device may have been given another count, so the value that main has read is the right one. Registration therefore comes straight after the line that prints the device, before the benchmarks are run.

More functions now change a thread count, so the set-and-restore code deserves one home. BM_RenderFrameOneThread currently restores g_threads by hand after its loop. I replace that with a small scope class that remembers the device's count, sets the requested one and restores the old one in its destructor. It accepts a null device and then does nothing, which preserves the present behaviour for a device that is not a SoftRenderDevice. The change of count stays outside the timed loop, as it is now.

With that class, the two frame benchmarks and the new one share a single body that differs only in the count. BM_RenderFrame still runs at g_threads and BM_RenderFrameOneThread at 1. The quad gets the same treatment: drawing and flushing move into one helper, which the benchmark loop and the table both use. The Flush has to stay inside that helper, since the device queues draw calls and the cost would otherwise fall on a later call. The quad's own device returns to one thread after each use.

The table needs more care than one mean per count. If all the runs at 1 thread came first and all the runs at 8 threads last, a change in other load in between would look like scaling. So I go through all the counts in each of five rounds and keep the lowest mean for each count. This follows the reasoning that the reporter already applies to repetitions: other load only ever makes a run slower. TimeMs makes an untimed call first, which absorbs the start of newly created threads.

Besides time and speed-up, the table shows the share of the one-thread time that the extra threads do not shorten. As an example with made-up inputs, take 8.0 ms on one thread and 2.0 ms on 8 threads. The speed-up is 4.00 and the share is (0.25 - 0.125) / 0.875, which prints as 14%. Noise can push the value slightly below zero or above one, so it is clamped. The formula divides by zero for a single thread, so the first row prints a dash instead.

The last line of the table names the fewest threads whose frame time is within 10% of the fastest. With made-up times of 8.0, 4.4, 2.1 and 2.0 ms for 1, 2, 4 and 8 threads, the limit is 2.2 ms and the answer is 4. The present program, given the same machine, would report only the times for 8 threads and for 1, and 8 would look like the best choice. The rows are in rising order of threads, so the first row within the limit is the answer, and the fastest row itself guarantees that one exists.

A full run does get longer, by up to two benchmarks for each count plus the rounds of the table. The end points 1 and g_threads are measured again for the frame, although they already have benchmarks. I accept that, because a curve whose ends come from differently named benchmarks is awkward to read and to filter. The table goes after the last line of the existing summary, so anything that reads the earlier lines finds them in the same order.

There is no exact timing to assert, so a check should pin down the structure. With SPROUT_RENDER_THREADS set to 1, the output should have neither the new benchmarks nor the table; this assumes that the presentation follows the pool's default, which still has to be confirmed. With 6, the counts should be 1, 2, 4 and 6. It is also worth confirming that the frame time in the summary is still taken at the default count, since a thread count that was not restored would show up there first.

@@ -2,17 +2,21 @@
 // rasteriser's default thread count and on one thread), against the time to copy one frame
 // buffer; a full-screen alpha-blended textured quad on one thread against memcpy of the same
 // buffer; and the upload of a render texture after a brush-sized change against the upload of
-// the whole texture.
+// the whole texture. When the default is more than one thread, the frame and the quad are also
+// measured at thread counts from one up to the default, to show where more threads stop helping.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 #include "PresentationWorkload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -98,31 +102,57 @@
 // Gives null when the presentation draws through another kind of device, so callers check before
 // touching the thread count.
 SoftRenderDevice* Soft() { return dynamic_cast<SoftRenderDevice*>(Presentation::Render()->Device()); }
-// Holds the device's own default once main has read it; the benchmarks set or restore the thread
-// count from here.
+// Holds the device's own default once main has read it: the count of BM_RenderFrame and the
+// highest step of the thread scaling. Stays 1 for a device without drawing threads.
 int g_threads = 1;
 
-void BM_RenderFrame(benchmark::State& state) {
+// Gives a device another thread count for one scope. The devices are shared, so the count found
+// at the start is put back at the end; otherwise whatever is timed later would run with this one.
+// Does nothing when the device is null.
+class ThreadCountScope {
+public:
+    ThreadCountScope(SoftRenderDevice* device, int threads)
+        : device_(device), before_(device ? device->ThreadCount() : 1) {
+        if (device_) device_->SetThreadCount(threads);
+    }
+    ~ThreadCountScope() {
+        if (device_) device_->SetThreadCount(before_);
+    }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    SoftRenderDevice* device_;
+    int before_;
+};
+
+// The thread counts to compare, rising: 1, doubled while below the default, then the default
+// itself. A default of 6 gives 1, 2, 4, 6, one of 8 gives 1, 2, 4, 8, and one of 1 only 1.
+std::vector<int> ThreadSteps() {
+    std::vector<int> steps;
+    for (int threads = 1; threads < g_threads; threads *= 2) steps.push_back(threads);
+    steps.push_back(g_threads);
+    return steps;
+}
+
+void RunFrames(benchmark::State& state, int threads) {
     Build();
     RenderSystem* rs = Presentation::Render();
-    if (SoftRenderDevice* d = Soft()) d->SetThreadCount(g_threads);
+    ThreadCountScope scope(Soft(), threads);
     for (auto _ : state) rs->RenderFrame(false);
 }
 
-void BM_RenderFrameOneThread(benchmark::State& state) {
-    Build();
-    RenderSystem* rs = Presentation::Render();
-    if (SoftRenderDevice* d = Soft()) d->SetThreadCount(1);
-    for (auto _ : state) rs->RenderFrame(false);
-    // The device is shared, so the count is put back; otherwise the frames timed later in Summary
-    // would also run on one thread.
-    if (SoftRenderDevice* d = Soft()) d->SetThreadCount(g_threads);
-}
-
-// A full-screen picture with every alpha value, blended over the screen on one thread.
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, g_threads); }
+void BM_RenderFrameOneThread(benchmark::State& state) { RunFrames(state, 1); }
+// A function of its own rather than arguments of BM_RenderFrame: the ratios look times up by
+// function name, and would mix up the thread counts.
+void BM_RenderFrameThreads(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
+
+// A full-screen picture with every alpha value, blended over the screen.
 struct QuadScene {
     // Separate from the presentation's device and made with one thread, so thread changes made by
-    // the frame benchmarks don't reach it.
+    // the frame benchmarks don't reach it. The thread scaling raises the count through a
+    // ThreadCountScope, which brings it back to one.
     std::unique_ptr<SoftRenderDevice> device;
     std::unique_ptr<Texture> picture;
     DrawVertex quad[4];
@@ -147,20 +177,26 @@
     return q;
 }
 
-void BM_AlphaQuadOneThread(benchmark::State& state) {
-    QuadScene& q = Quad();
+void DrawAlphaQuad(QuadScene& q) {
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : state) {
-        q.device->DrawTriangles(q.picture.get(), BlendState::Alpha(), true, q.quad, 4, kIdx, 6);
-        // Flushed inside the loop, so that drawing the device may have put off is still paid for
-        // in the iteration that asked for it.
-        q.device->Flush();
-    }
+    q.device->DrawTriangles(q.picture.get(), BlendState::Alpha(), true, q.quad, 4, kIdx, 6);
+    // Flushed with every quad, so that drawing the device may have put off is still paid for in
+    // the call that asked for it.
+    q.device->Flush();
+}
+
+void RunQuads(benchmark::State& state, int threads) {
+    QuadScene& q = Quad();
+    ThreadCountScope scope(q.device.get(), threads);
+    for (auto _ : state) DrawAlphaQuad(q);
     // An iteration covers 921,600 pixels, so 100 iterations in 0.1 s give about 922 Mpixels/s.
     state.counters["Mpixels/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_AlphaQuadOneThread(benchmark::State& state) { RunQuads(state, 1); }
+void BM_AlphaQuadThreads(benchmark::State& state) { RunQuads(state, int(state.range(0))); }
 
 void BM_QuadBufferCopy(benchmark::State& state) {
     QuadScene& q = Quad();
@@ -228,6 +264,82 @@
 BENCHMARK(BM_UploadBrushChange)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_UploadWholeTexture)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Registered from main rather than by the macro above, because the steps depend on the default
+// thread count. A single step has nothing to be compared with, so nothing is registered then;
+// that is also the case for a device without drawing threads.
+void RegisterThreadBenchmarks() {
+    const std::vector<int> steps = ThreadSteps();
+    if (steps.size() < 2) return;
+    auto* frame = benchmark::RegisterBenchmark("BM_RenderFrameThreads", BM_RenderFrameThreads);
+    auto* quad = benchmark::RegisterBenchmark("BM_AlphaQuadThreads", BM_AlphaQuadThreads);
+    for (auto* b : {frame, quad}) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads");
+        for (int threads : steps) b->Arg(threads);
+    }
+}
+
+// One thread count of the scaling table; the times are the best of the rounds, in milliseconds.
+struct ScalingRow {
+    int threads;
+    double frameMs, quadMs;
+};
+constexpr int kScalingRounds = 5;
+
+// Times the frame and the quad at each step, one thread first. Empty when there is only one step.
+std::vector<ScalingRow> MeasureScaling() {
+    std::vector<ScalingRow> rows;
+    const std::vector<int> steps = ThreadSteps();
+    if (steps.size() < 2) return rows;
+    constexpr double kUnset = std::numeric_limits<double>::infinity();
+    for (int threads : steps) rows.push_back({threads, kUnset, kUnset});
+    RenderSystem* rs = Presentation::Render();
+    QuadScene& q = Quad();
+    // Each round visits all the steps, so a busy spell of the machine doesn't fall on one step
+    // alone. The best round counts, since other load only ever makes a run slower.
+    for (int round = 0; round < kScalingRounds; ++round)
+        for (ScalingRow& row : rows) {
+            ThreadCountScope frameScope(Soft(), row.threads);
+            ThreadCountScope quadScope(q.device.get(), row.threads);
+            // The untimed first call of TimeMs takes the start of the new threads.
+            row.frameMs = std::min(row.frameMs, TimeMs(10, [&] { rs->RenderFrame(false); }));
+            row.quadMs = std::min(row.quadMs, TimeMs(10, [&] { DrawAlphaQuad(q); }));
+        }
+    return rows;
+}
+
+// The share of the one-thread time that more threads do not shorten: 0 when n threads are n times
+// as fast, 1 when they gain nothing. 4 threads that are 2.5 times as fast give
+// (0.4 - 0.25) / 0.75 = 0.2. Needs at least 2 threads.
+double FixedShare(double oneThreadMs, double ms, int threads) {
+    double ideal = 1.0 / threads;
+    return std::clamp((ms / oneThreadMs - ideal) / (1 - ideal), 0.0, 1.0);
+}
+
+void PrintScaling(const std::vector<ScalingRow>& rows) {
+    if (rows.empty()) return;
+    const ScalingRow& one = rows.front();
+    std::printf("\nthread scaling (best of %d rounds; fixed: share of the one-thread time that threads do not shorten)\n",
+                kScalingRounds);
+    std::printf("  %7s  %10s %9s %6s  %10s %9s %6s\n", "threads", "frame ms", "speed-up", "fixed", "quad ms",
+                "speed-up", "fixed");
+    std::printf("  %7d  %10.3f %9s %6s  %10.3f %9s %6s\n", one.threads, one.frameMs, "1.00 x", "-", one.quadMs,
+                "1.00 x", "-");
+    double fastest = one.frameMs;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const ScalingRow& r = rows[i];
+        std::printf("  %7d  %10.3f %7.2f x %5.0f%%  %10.3f %7.2f x %5.0f%%\n", r.threads,
+                    r.frameMs, one.frameMs / r.frameMs, 100 * FixedShare(one.frameMs, r.frameMs, r.threads),
+                    r.quadMs, one.quadMs / r.quadMs, 100 * FixedShare(one.quadMs, r.quadMs, r.threads));
+        fastest = std::min(fastest, r.frameMs);
+    }
+    // The rows rise in threads, so the first one close to the fastest has the fewest.
+    for (const ScalingRow& r : rows) {
+        if (r.frameMs > fastest * 1.1) continue;
+        std::printf("  fewest threads within 10%% of the fastest frame: %d\n", r.threads);
+        break;
+    }
+}
+
 void Summary() {
     Build();
     std::vector<uint8_t> a(size_t(kWidth) * kHeight * 4, 1), b(a.size());
@@ -237,7 +349,7 @@
     });
     RenderSystem* rs = Presentation::Render();
     // Runs with whatever thread count the device has at this point, which is the default again
-    // after the one-thread benchmark.
+    // after each benchmark that changes it.
     g_frameMs = TimeMs(30, [&] { rs->RenderFrame(false); });
     RenderDevice* dev = rs->Device();
     RenderTexture rt(1024, 1024);
@@ -270,6 +382,7 @@
     std::printf("  render texture 1024x1024, whole texture uploaded:           %.4f ms (%lld pixels uploaded)\n",
                 g_wholeMs, static_cast<long long>(g_wholePixels));
     std::printf("  ratio whole / brush-sized change:                          %.1f x\n", g_wholeMs / g_brushMs);
+    PrintScaling(MeasureScaling());
 }
 }  // namespace
 
@@ -281,6 +394,8 @@
     g_threads = soft ? soft->ThreadCount() : 1;
     std::printf("render device: %s, %d drawing threads, %s\n", soft ? "software rasteriser" : "SDL", g_threads,
                 soft::SoftCpu::Name(soft::SoftCpu::Level()));
+    // Needs g_threads, and has to come before the benchmarks are run.
+    RegisterThreadBenchmarks();
     // Only the character pointer is handed on, so the string has to outlive the call. With 8
     // threads the label ends in "_8_threads".
     static std::string frameLabel = "frame_2000_sprites_200_images_" + std::to_string(g_threads) + "_threads";
